When commands of different classes are deferred to a window, a command is dropped if one of a higher class ran before it in the same drain. That precedence is lost when a drain stops at its limit: an outranked command left in the queue runs at the next attention after all. Dropped commands also count towards the limit, so a drain can stop after running very few and still report the full number as run. Precedence should hold across the limit, and only commands that run should count. A window should not be woken again for outranked commands alone.

The drain has two rules that do not know about each other. The first is precedence: cmd_DrainQueue keeps the class of the strongest command it has handled in highest, and it calls the hook only for a command whose class is at least that. The second is the bound: when run reaches CMD_DRAIN_LIMIT, the function raises ATTN_DEFERREDCMD again if the queue is not empty, and it returns.

The trouble is that highest is a local that starts at 0. When the bound ends a drain, the value goes with it, and the next drain begins as if nothing had run. A queued command that was certain to be dropped a moment earlier now passes the cls >= highest test. Whether a command runs therefore depends on how many commands happened to stand in front of it.

A concrete queue shows it. CMD_DRAIN_LIMIT is 1000 in the command header. Take 999 commands of class 1, then one of class 2, then one more of class 1. Under the present lines the first thousand all run, highest ends at 2, and the loop then meets run == CMD_DRAIN_LIMIT with one node left. The attention flag is raised, the next drain starts with highest at 0, and the last class 1 command runs. With only 998 commands in front, the same last command is handled when run is 999, fails the test against 2 and is freed without running.

The second weakness is in the counting. The loop increments run for each node it removes, including those it only frees. Take one command of class 2, then a thousand of class 1, then another of class 2. The present drain runs the first, discards 999 and stops, and its debug line says 1000 commands run although the hook was called once. The next drain then runs the remaining class 1 command before the last class 2 one, which is the first problem again.

The most obvious way to carry the class over is to store highest somewhere between drains. The window data would be the natural place, but a new field there changes a structure that much of the program includes, and it raises the question of when the value goes back to 0. A static variable in this file would be wrong as soon as two windows drain their queues. I prefer a solution that needs no stored state.

The queue can carry the class itself. If a drain that reaches its bound first discards what its own highest outranks, the first command left has at least that class. The next drain still starts at 0, but the first command it runs lifts highest to at least the old value, and the comparison continues as if there had been no interruption. If nothing is left, there is nothing to carry over, and commands deferred later start afresh, as they do after any drain that empties the queue.

Strictly, it would be enough to discard the outranked commands at the front, because the next drain would drop the ones further back anyway. I go through the whole queue instead. Each node holds copies of its strings and buffers, so there is no reason to keep that memory until the next attention when the outcome is already settled. The walk happens only when the bound is reached, so an ordinary drain does not pay for it.

For the counting, the loop should ask for the next command that will really run. takeRunnable removes nodes from the head, frees the outranked ones and returns the first that may run, or nullptr when the queue is exhausted. Each pass of the for loop then stands for one call of the hook, and the bound can sit in the loop condition. With the second queue above, the new drain runs the first class 2 command, discards all thousand of class 1, runs the last class 2 command and finds the queue empty, with run at only 2.

Leaving discarded commands out of the count must not let a drain go on forever. Discarding only shortens the queue, and within a drain new nodes come from commands that run. Those are still bounded, so a command that keeps deferring itself stops at the same limit as before. Equal classes still do not outrank each other, because isOutranked tests for strictly lower, which is the exact opposite of the present cls >= highest.

dropOutranked needs some care with the list. It reads the successor before it removes and frees a node, and it ends at the tail sentinel, whose ln_Succ is null, so an empty queue needs no special case. The survivors keep their order. Remove comes before FreeNode, just as RemHead comes before it in the drain, so a node is always off the list when it is freed.

The attention flag and the debug line move behind the loop, after the outranked commands are gone. In the first example the class 1 command left over is discarded, the queue is empty, and the function returns without raising ATTN_DEFERREDCMD or writing the line. When commands do remain, the flag is raised and the text of the line is unchanged. The number in it can come straight from CMD_DRAIN_LIMIT, because that point is reached only after exactly that many hook calls.

The class lookup now serves both the head of the queue and the full walk, so it belongs in one helper. classOf keeps the present treatment of a number past the table, which counts as class 0. The cast from ln_Name to the payload likewise goes into deferredOf, and cmd_Defer uses it too, so the queue's node layout is stated once. What cmd_Defer stores in a node does not change.

Callers need no change, since the signatures stay as they are. Dialogs and story editing defer commands by number, and the window's IPC code passes on numbers it receives, so a queue of mixed classes is probably quite possible, although one long enough to reach the bound is rare. The visible differences are confined to drains that involve outranked commands: these no longer use up the limit, and they no longer come back to life after it. A queue whose commands all have the same class drains as it does today.

A test should pick two commands from CommandDescTable whose CMDDESC_CLASS values differ, rather than fix numbers that a later table might reclassify. It should build both example queues and check the sequence of hook calls, the attention flag and the emptiness of the queue after one drain. A third case should leave a mix behind the bound, with a lower class between two commands of the highest class, and check that a second drain runs just those two in order. The self-deferring command is worth pinning as well: one drain calls the hook CMD_DRAIN_LIMIT times, and one node is left with the flag raised.

@@ -1,5 +1,7 @@
 // Running commands now or later: cmd_RunNow hands a command to the window's command hook at once; cmd_Defer
 // copies it, with its strings and buffers, into one queue node that the window's attention event drains.
+// A deferred command gives way to one of a higher class that ran before it: it is dropped, and this holds
+// as well when the drain reaches its bound between the two.
 #include "app/cmd.h"
 #include "app/window.h"
 
@@ -18,6 +20,43 @@
 
 struct CTAppData *dataOf(struct WinContext *wc) {
     return wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
+}
+
+// The queued command that a node of the deferred queue carries.
+struct DeferredCmd *deferredOf(const struct Node *node) {
+    return reinterpret_cast<struct DeferredCmd *>(node->ln_Name);
+}
+
+// The class in a command's descriptor; a number past the table has no descriptor and takes the lowest class.
+ULONG classOf(ULONG command) {
+    return command < CMD_COUNT ? CMDDESC_CLASS(CommandDescTable[command].cd_Descriptor) : 0;
+}
+
+// A queued command is outranked when its class is below the highest that has run; an equal class is not.
+bool isOutranked(const struct Node *node, ULONG highest) {
+    return classOf(deferredOf(node)->dc_Msg.cm_Command) < highest;
+}
+
+// Takes the next command that may run off the queue and frees the outranked ones in front of it.
+// The caller frees the node; nullptr when the queue holds no such command (it is empty then).
+struct Node *takeRunnable(struct List *queue, ULONG highest) {
+    while (struct Node *node = RemHead(queue)) {
+        if (!isOutranked(node, highest)) return node;
+        FreeNode(node);
+    }
+    return nullptr;
+}
+
+// Frees the outranked commands anywhere in the queue; the others stay in their order.
+void dropOutranked(struct List *queue, ULONG highest) {
+    struct Node *node = queue->lh_Head;
+    while (struct Node *next = node->ln_Succ) {   // the tail sentinel has no successor
+        if (isOutranked(node, highest)) {
+            Remove(node);
+            FreeNode(node);
+        }
+        node = next;
+    }
 }
 
 } // namespace
@@ -119,7 +158,7 @@
     if (packed < 0) return;
     struct Node *node = AllocNode(ULONG(sizeof(struct CommandMsg) + size_t(packed)));
     if (!node) return;
-    auto *dc = reinterpret_cast<struct DeferredCmd *>(node->ln_Name);
+    struct DeferredCmd *dc = deferredOf(node);
     dc->dc_Msg.cm_Command = command;
     cmd_CopyArgs(dc->dc_Packed, descriptor, a1, a2, a3, &dc->dc_Msg.cm_Arg1);
     AddTail(&ad->DeferredCmdQueue, node);
@@ -128,26 +167,24 @@
 
 void cmd_DrainQueue(struct WinContext *wc, struct CTAppData *ad) {
     if (!ad || !ad->DeferredCmdQueue.lh_TailPred) return;
+    struct List *queue = &ad->DeferredCmdQueue;
     ULONG highest = 0;
     // Commands queued while the drain runs run in it too; the bound keeps one that queues itself from
-    // holding the window: what is left waits for the next attention.
-    for (LONG run = 0;; ++run) {
-        if (run == CMD_DRAIN_LIMIT) {
-            if (!IsListEmpty(&ad->DeferredCmdQueue)) {
-                wc->wc_Attention |= ATTN_DEFERREDCMD;
-                rt_Debug("[Scribora] %s: %ld commands run, the rest waits\n", "cmd_DrainQueue", long(run));
-            }
-            return;
-        }
-        struct Node *node = RemHead(&ad->DeferredCmdQueue);
+    // holding the window: what is left waits for the next attention. Outranked commands do not count
+    // towards the bound: dropping them only shortens the queue, so it cannot go on forever.
+    for (LONG run = 0; run < CMD_DRAIN_LIMIT; ++run) {
+        struct Node *node = takeRunnable(queue, highest);
         if (!node) return;
-        auto *dc = reinterpret_cast<struct DeferredCmd *>(node->ln_Name);
-        const ULONG command = dc->dc_Msg.cm_Command;
-        const ULONG cls = command < CMD_COUNT ? CMDDESC_CLASS(CommandDescTable[command].cd_Descriptor) : 0;
-        if (cls >= highest) {
-            highest = cls;
-            InvokeHook(&ad->ad_CmdHook, wc, &dc->dc_Msg);
-        }
+        struct CommandMsg *msg = &deferredOf(node)->dc_Msg;
+        highest = classOf(msg->cm_Command);   // never falls: takeRunnable passes over the lower classes
+        InvokeHook(&ad->ad_CmdHook, wc, msg);
         FreeNode(node);
     }
+    // The bound is reached. The next drain starts from the lowest class again, so the commands outranked
+    // in this one go now: the first command left has at least the class reached here, and by running it
+    // the next drain takes that class up again.
+    dropOutranked(queue, highest);
+    if (IsListEmpty(queue)) return;
+    wc->wc_Attention |= ATTN_DEFERREDCMD;
+    rt_Debug("[Scribora] %s: %ld commands run, the rest waits\n", "cmd_DrainQueue", long(CMD_DRAIN_LIMIT));
 }
